Rework how the backup writer assembles its JSON, without changing a single byte of the files it writes. Today, adding a member to an object hands back a reference into the parent's storage, and that reference dangles once the same parent gets another member. The nested parts are correct only because of the order in which they are filled. Member names and values also sit in two lists that must be kept in step, and objects and arrays are printed by two separate loops. Make the ordering hazard impossible, keep each name with its value, and print both kinds of container with one set of layout rules.

The writer builds a tree of `Node` values and then prints it. A `Node` carries a `scalar` string, a `keys` vector and a `values` vector for object members, and a third vector, `items`, for array elements. Any given node uses only one of these forms, but the type keeps all of them side by side and relies on `kind` to say which one counts.

The part that worries me most is `add()`. It pushes the child into `values` and returns `values.back()`, a reference into a `std::vector`. The next `add()` on the same parent may reallocate that vector, and then the earlier reference dangles. The comment above `add()` says this openly and explains that `write()` has to fill "track" before it adds "gx20".

The code as it stands obeys that rule, so no backup is wrong today. The danger lies in how little it takes to break it. If someone tidied `write()` so that the three lists were declared together and filled afterwards, `track` would refer to `values[0]` of `modules`, and adding "gx20" would very likely move that element elsewhere. The loop would then write into freed memory. The compiler would accept it, and a small system might even produce a plausible file.

The cure I want is to make `add()` take a finished value and return nothing. A nested object or array becomes a local variable, is filled completely, and is then moved into its parent. With no reference handed out, there is no ordering rule left to remember, and the comment that explains the rule can go. In its place a short comment says why `add()` returns nothing.

I consider two smaller remedies and reject both. Reserving capacity in each parent only hides the problem until somebody adds one member more than was reserved. Storing the children in a `std::deque` or `std::list` would keep references valid when elements are pushed at the end, but moving or copying a parent would still need thought, and the parallel `keys` list would remain. Filling first and moving afterwards is also the pattern already used for the small one-line objects, such as `device` and `place`, so the nested containers simply join it.

Replacing the tree with a writer that appends straight to the output string is the more radical option. It would avoid the intermediate nodes entirely, but every helper that returns a `Node` would need a new signature, and opening and closing brackets would become something each caller has to balance. The tree is small enough that I do not think this pays off.

The second awkward point is the pair of parallel vectors. `keys[i]` names `values[i]` only because `add()` pushes to both. I give `Node` a `key` of its own, set by `add()`, and let `items` hold the members of an object as well as the elements of an array. A name and its value then travel together and cannot get out of step. Array elements leave `key` empty, and `print()` never looks at it for them. Keeping the name `items` also means that code which pushes array elements directly onto it works as before.

With one child list, the two printing loops can become one. At present the object branch and the array branch each have their own empty case, separator logic and closing bracket, and they express the same rule differently: the object branch puts a separator after every member but the last, while the array branch chooses between a comma with a newline and a bare newline. `print()` also builds the `inner` and `outer` indent strings before its switch, so every number and every null pays for two strings that it never uses.

In the unified form, a scalar appends its text and returns before any indent is computed. A container writes its opening bracket, then for each child a comma if it is not the first, the text that goes before an item, the quoted key if the container is an object, and the child itself. After the last child comes the text that goes before the closing bracket. For a one-line object both pieces of text are a single space; otherwise they are a newline followed by the indent for the inner or the outer depth. A small helper, `newLine()`, makes that last form, so the indent arithmetic lives in one place.

Take a device object with `device` 0, `timing` 12 and `power` 3. The present code writes an opening brace with a space, joins the members with a comma and a space, and ends with a space and a closing brace, giving { "device": 0, "timing": 12, "power": 3 }. The unified loop writes the brace, then a space before each member with a comma ahead of the second and third, then a space and the closing brace. The characters are identical; only the place where the separators are produced differs.

For the multi-line layout, take a scan in which one track place, address 6 and unit 0, gave no answer. The root prints at depth 0, the scan object at depth 1 and its `notKnown` array at depth 2. Both versions therefore open the bracket, start the item on a fresh line after six spaces, and close the bracket on a line of its own after four. If no place is unknown, the present code returns early with "[]", and the unified code skips the loop and writes the two brackets next to each other, which gives the same text. An empty object gives "{}" in the same way, whether or not it is marked one-line.

Member order needs attention, because children are now attached after they are filled and not before. In `scanNode()` the "view" member is still added first and `notKnown` last. In `gx20Node()` the default timing comes before the devices, and the whole set is attached at the end of each pass through `kSets`. In `write()` each of the three lists goes into `modules` as soon as it is full, so they stay in the order track, gx20, yq, and `modules` itself is the final member of the root. This matters beyond appearance: the header promises a fixed key order so that two backups differ only where the systems do, and the reader rejects keys it does not know.

The cost should stay about the same or fall slightly. Attaching a filled container moves its vector and strings and copies nothing. Each object also saves the separate allocation for its `keys` vector, and every node has one vector where it had three. A GX20 module holds two sets of 64 devices at four nodes per device, which makes 512 nodes for its devices alone, so the smaller node is probably worth a little, though that is not the reason for the work.

A test should pin the exact bytes of `write()` for a fixed snapshot, not merely that the JSON parses. The snapshot should include a track module with values, one that holds none, a GX20 unit with some timings missing, a YQ module and an unknown place, and a second, empty snapshot should cover the three empty module lists. Comparing that text with what the present code writes for the same snapshots is the direct proof that the layout and order are preserved. The public functions of `BackupFileWriter` keep their signatures, so callers of `quoted()` and `familyKey()` notice nothing.

@@ -19,18 +19,17 @@
 struct Node {
     // Holds text that is already valid JSON; literal() stores it as given, so a string must pass
     // through quoted() first, which string() does.
-    QString scalar;            // the literal of a number, string or null
-    // keys and values are parallel: keys[i] names values[i], and add() pushes to both so they
-    // never differ in length.
-    std::vector<QString> keys; // object members, in order
-    std::vector<Node> values;
-    // Used only by arrays; objects keep their members in keys and values.
+    QString scalar; // the literal of a number, string or null
+    // The name of this value in the object that holds it, set by add(). Empty for the root and for
+    // the items of an array, which print without a name.
+    QString key;
+    // The members of an object or the items of an array, in the order they print.
     std::vector<Node> items;
     enum class Kind { Scalar, Object, Array } kind = Kind::Scalar;
-    // Read only when printing an object; arrays always put one item on each line.
+    // Set only through object(); arrays always put one item on each line.
     bool oneLine = false;
 
-    static Node literal(const QString& text) { return {text, {}, {}, {}, Kind::Scalar, false}; }
+    static Node literal(const QString& text) { return {text, {}, {}, Kind::Scalar, false}; }
     static Node number(int v) { return literal(QString::number(v)); }
     static Node value(const std::optional<int>& v)
     {
@@ -39,66 +38,53 @@
         return v ? number(*v) : literal(QStringLiteral("null"));
     }
     static Node string(const QString& s) { return literal(BackupFileWriter::quoted(s)); }
-    static Node object(bool oneLine = false) { return {{}, {}, {}, {}, Kind::Object, oneLine}; }
-    static Node array() { return {{}, {}, {}, {}, Kind::Array, false}; }
-
-    // Returns the stored child, so a caller can fill a nested object in place. Per std::vector,
-    // that reference holds only until the next add() on the same parent. For that reason write()
-    // fills "track" before it adds "gx20" to the same parent.
-    Node& add(const char* key, Node value)
-    {
-        keys.emplace_back(QLatin1String(key));
-        values.push_back(std::move(value));
-        return values.back();
+    static Node object(bool oneLine = false) { return {{}, {}, {}, Kind::Object, oneLine}; }
+    static Node array() { return {{}, {}, {}, Kind::Array, false}; }
+
+    // Takes a finished value: a nested object or array is filled first and then moved in. Nothing
+    // is returned, so no caller can hold a reference that a later add() would leave dangling.
+    void add(const char* name, Node value)
+    {
+        value.key = QLatin1String(name);
+        items.push_back(std::move(value));
+    }
+
+    // A line break and the indent of the given depth.
+    static QString newLine(int depth)
+    {
+        return QStringLiteral("\n") + QString(kIndent * depth, QLatin1Char(' '));
     }
 
     // depth sets both indents: at depth 1, children start 4 spaces in and the closing bracket 2
     // spaces in.
     void print(QString& out, int depth) const
     {
-        const QString inner(kIndent * (depth + 1), QLatin1Char(' '));
-        const QString outer(kIndent * depth, QLatin1Char(' '));
-        switch (kind) {
-        case Kind::Scalar:
+        if (kind == Kind::Scalar) {
             out += scalar;
             return;
-        case Kind::Object:
-            // An empty object prints as {} whether or not it is one-line.
-            if (keys.empty()) {
-                out += QStringLiteral("{}");
-                return;
+        }
+        // Objects and arrays differ only in their brackets and in the key before each member.
+        const bool isObject = kind == Kind::Object;
+        out += QLatin1Char(isObject ? '{' : '[');
+        // Without items the brackets meet, as {} or [], whether or not an object is one-line.
+        if (!items.empty()) {
+            // A one-line object prints as { "device": 0, "timing": 12, "power": 3 }, with a space
+            // before each member and before the closing bracket. Otherwise each item starts a line
+            // at the inner indent and the bracket closes on its own line at the outer one, so 64
+            // one-line devices take 64 lines.
+            const QString beforeItem = oneLine ? QStringLiteral(" ") : newLine(depth + 1);
+            const QString beforeClose = oneLine ? QStringLiteral(" ") : newLine(depth);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i > 0)
+                    out += QLatin1Char(',');
+                out += beforeItem;
+                if (isObject)
+                    out += BackupFileWriter::quoted(items[i].key) + QStringLiteral(": ");
+                items[i].print(out, depth + 1);
             }
-            // A one-line object prints as { "device": 0, "timing": 12, "power": 3 }, with its
-            // members separated by ", " and no indent.
-            out += oneLine ? QStringLiteral("{ ") : QStringLiteral("{\n");
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (!oneLine)
-                    out += inner;
-                out += BackupFileWriter::quoted(keys[i]) + QStringLiteral(": ");
-                values[i].print(out, depth + 1);
-                if (i + 1 < keys.size())
-                    out += oneLine ? QStringLiteral(", ") : QStringLiteral(",\n");
-            }
-            // A multi-line object closes on its own line at its parent's indent; a one-line object
-            // closes after a space.
-            out += oneLine ? QStringLiteral(" }") : QStringLiteral("\n") + outer + QLatin1Char('}');
-            return;
-        case Kind::Array:
-            if (items.empty()) {
-                out += QStringLiteral("[]");
-                return;
-            }
-            // Each item starts at the inner indent. A one-line object item therefore takes exactly
-            // one line, and 64 devices take 64 lines.
-            out += QStringLiteral("[\n");
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                out += inner;
-                items[i].print(out, depth + 1);
-                out += i + 1 < items.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-            }
-            out += outer + QLatin1Char(']');
-            return;
-        }
+            out += beforeClose;
+        }
+        out += QLatin1Char(isObject ? '}' : ']');
     }
 };
 
@@ -148,12 +134,13 @@
     for (SettingsSet set : kSets) {
         // Parameter codes count from 1 and the stored values from 0, so code 1 reads index 0 and
         // code 12 reads index 11.
-        Node& values = o.add(set == SettingsSet::Permanent ? "permanent" : "active", Node::object());
+        Node values = Node::object();
         for (const ValueRef& ref : s.valueRefs(m.key())) {
             if (ref.set == set)
                 values.add(TrackProtocol::parameter(ref.code)->key,
                            Node::value(m.values(set)[std::size_t(ref.code - 1)]));
         }
+        o.add(set == SettingsSet::Permanent ? "permanent" : "active", std::move(values));
     }
     o.add("outOfRange", outOfRangeNode(s, m.key()));
     return o;
@@ -168,9 +155,9 @@
     o.add("version", Node::value(m.version));
     for (SettingsSet set : kSets) {
         const SystemSnapshot::GxValues& v = m.values(set);
-        Node& values = o.add(set == SettingsSet::Permanent ? "permanent" : "active", Node::object());
+        Node values = Node::object();
         values.add("defaultTiming", Node::value(v.defaultTiming));
-        Node& devices = values.add("devices", Node::array());
+        Node devices = Node::array();
         for (int d = 0; d < BackupParameters::kGxDevices; ++d) {
             Node device = Node::object(true);
             device.add("device", Node::number(d));
@@ -178,6 +165,8 @@
             device.add("power", Node::value(v.power[std::size_t(d)]));
             devices.items.push_back(std::move(device));
         }
+        values.add("devices", std::move(devices));
+        o.add(set == SettingsSet::Permanent ? "permanent" : "active", std::move(values));
     }
     o.add("outOfRange", outOfRangeNode(s, m.key()));
     return o;
@@ -189,7 +178,7 @@
 {
     Node o = Node::object();
     o.add("view", Node::string(s.classicView ? QStringLiteral("classic") : QStringLiteral("extended")));
-    Node& notKnown = o.add("notKnown", Node::array());
+    Node notKnown = Node::array();
     for (const ModuleKey& key : s.notKnown) {
         Node place = Node::object(true);
         place.add("family", Node::string(BackupFileWriter::familyKey(key.family)));
@@ -197,6 +186,7 @@
         place.add("unit", Node::number(key.unit));
         notKnown.items.push_back(std::move(place));
     }
+    o.add("notKnown", std::move(notKnown));
     return o;
 }
 
@@ -258,14 +248,16 @@
     root.add("tool", Node::string(snapshot.tool));
     root.add("controller", controllerNode(snapshot.controller));
     root.add("scan", scanNode(snapshot));
-    Node& modules = root.add("modules", Node::object());
-    Node& track = modules.add("track", Node::array());
+    Node modules = Node::object();
+    Node track = Node::array();
     for (const auto& m : snapshot.track)
         track.items.push_back(trackNode(snapshot, m));
-    Node& gx20 = modules.add("gx20", Node::array());
+    modules.add("track", std::move(track));
+    Node gx20 = Node::array();
     for (const auto& m : snapshot.gx20)
         gx20.items.push_back(gx20Node(snapshot, m));
-    Node& yq = modules.add("yq", Node::array());
+    modules.add("gx20", std::move(gx20));
+    Node yq = Node::array();
     // A YQ module carries only its address and version, on one line.
     for (const auto& m : snapshot.yq) {
         Node o = Node::object(true);
@@ -273,6 +265,8 @@
         o.add("version", Node::value(m.version));
         yq.items.push_back(std::move(o));
     }
+    modules.add("yq", std::move(yq));
+    root.add("modules", std::move(modules));
     QString text;
     root.print(text, 0);
     // The file ends with a newline after the closing brace.
